Several Comms dialog tests look at only one or two of the values that OK confirms. A control that also disturbed another setting, or the device path, would therefore pass unnoticed. The radio buttons that stand for a fixed port, baud rate, parity, stop bits or buffer size are also not tried one after another. We want those tests to check the complete confirmed choice. We also want coverage showing that each such button changes its own setting alone and is checked again when the dialog reopens with the confirmed settings. The dialog itself must not change.

The dialog's output is a `CommsChoice`, which holds a `CommSettings` with six fields and a `DevicePath`. The tests I want to strengthen click OK, assert `Accepted()`, and then read one or two of those values. The mouse click on the up arrow ends with a check that `ActivityTime` is 1000. The buffer preset test checks that `BufferKB` is 40. The tab order test checks `Port` and `Parity`, and the empty device test checks only `DevicePath`.

These checks are correct, but they are narrow for a dialog of this kind. All the controls feed one result, so the likely mistakes are crossed wires: a value read from the wrong group, or a handler that writes into a neighbouring field. A test that reads only the field it has just changed cannot notice any of that, because the damage lands in a field it never looks at.

The arrow click shows this with values. The dialog opens with the default settings, the field is set to 980, and the click makes it 1000. Suppose the step also wrote 1000 into the buffer size. The present lines compare only `ActivityTime` with 1000, so they would pass. If the test instead expects port 1, 9600 baud, `Parity::None`, `StopBits::One`, 1000 ms, 40 kB and `/dev/ttyS0`, a `BufferKB` of 1000 fails the comparison.

The second need is a test that goes through the offered values themselves. The program offers four ports, seven baud rates, three parities, two stop bit settings and two buffer presets, each as a label paired with a value. A swapped pair, or a button connected to the wrong value, is precisely what a user would meet as a line that silently does not work. Other tests probably confirm a few of these buttons along the way, but a table that covers all eighteen is the direct way to pin the pairing.

For the first need I want one fixture helper, `ExpectOkConfirms`, which clicks OK, expects no error box, asserts that the dialog was accepted, and compares the whole choice. `CommSettings` already has a defaulted equality operator, so one comparison covers its six fields, and a field added to it later is included automatically. `CommsChoice` has no equality operator, so the device path needs its own comparison. I do not want to touch a program header merely to shorten a test.

The loop over typed numbers cannot use that helper directly. It has already clicked OK by then, because it keeps the box that may have appeared and compares its title, text and icon. A second click on an accepted dialog would be meaningless. I therefore keep the comparison in a smaller helper, `ExpectChoice`, which the loop calls in its accepted branch and which `ExpectOkConfirms` calls after its assertion. In the loop, an accepted case with an activity time of 5000 and a size of 40 is now checked for just those two numbers. It will also be checked for port 1, 9600 baud, no parity, one stop bit and `/dev/ttyS0`.

The comparison has one cost. GoogleTest has no printer for `CommSettings`, so a mismatch is probably shown as raw bytes rather than as a named field. Comparing field by field would read better, but it would have to be extended by hand whenever the struct grows, and a forgotten field is the very weakness I want to remove. The struct is small, and in the two table-driven tests a `SCOPED_TRACE` names the case that failed, so I accept this.

Moving an `ASSERT_TRUE` into a helper also changes its reach, because a fatal failure there returns from the helper and not from the test. Most of the tests concerned end at that point, so nothing follows. The buffer preset test does go on to reopen the dialog, but a failure has been recorded by then, and the remaining steps work on a freshly opened dialog. A comment on the helper should state this behaviour.

In the buffer preset test I keep the local copy `confirmed`. It is tempting to pass `dialog->Choice().Settings` straight to `Open`, but `Choice()` returns a reference into the dialog, and `Open` probably destroys that dialog before it has finished with its argument. The copy avoids the dangling reference. The expected settings there are written out with a literal 40 rather than as `CommSettings{}`, so the test still names the size it has always demanded.

For the radio buttons I considered opening every case from the same stored settings. With a single starting point, the buttons for the stored parity and the stored stop bits would already be checked, and clicking them would prove nothing. Running the table from two starting points would fix that, but it doubles the number of windows. A chain is cheaper: each case opens with the settings the previous case should have confirmed, so one table is enough and the dialog is opened nineteen times.

The start of the chain is chosen so that no button is clicked while it is already checked. It stores port 7 and 115200 baud, which have no button, together with `Parity::Even`, `StopBits::Two`, 1500 ms and 64 kB. The table then takes None, Odd and Even in that order, and 1 bit before 2 bits. An `EXPECT_FALSE` on `isChecked()` before each click guards this order, so a later rearrangement of the table cannot quietly make a case empty.

Two steps show the chain with values. The first clicks `COM1`, so the expected port goes from 7 to 1 while 115200, `Parity::Even`, `StopBits::Two`, 1500 and 64 stay, and the device path becomes `/dev/ttyS0`. By the time `2 bits` is clicked, the expectation is port 4, 600 baud, `Parity::Even` and `StopBits::One`. The click must turn only the last of these into `StopBits::Two`, with 1500 ms, 64 kB and `/dev/ttyS3` unchanged.

The expected device path comes from the same map that is given to the dialog, looked up by the expected port, so choosing a port must bring its own chosen device along. After each confirmation the dialog reopens with the expected settings, not with whatever it returned, which keeps one wrong value from making every later case fail as well. The button must then be checked, which pins the mapping from value to label as well as from label to value.

`Custom` stays out of the table because it does not stand for a value: it keeps the size already in the field and unlocks it. It would also break the reopening rule, since a confirmed size of 40 comes back as its preset, which the buffer preset test already expects. No program code has to change for any of this, and each value demanded today is still demanded within a larger comparison. One failure message in the tab order test, about `COM4` having the focus but not the check, moves into the comment beside the check.

@@ -78,6 +78,18 @@
   // Accepted needs both conditions: an error box leaves the dialog visible, and it must not have
   // been dismissed some other way.
   bool Accepted() const { return !dialog->isVisible() && dialog->result() == QDialog::Accepted; }
+  // Compares everything the dialog confirmed, so a setting the test never touched counts too.
+  void ExpectChoice(const CommSettings& settings, const std::string& devicePath) const {
+    EXPECT_EQ(dialog->Choice().Settings, settings);
+    EXPECT_EQ(dialog->Choice().DevicePath, devicePath);
+  }
+  // Clicks OK, which must accept the dialog without an error box, and compares what it confirmed.
+  // A failed ASSERT here returns only from this helper.
+  void ExpectOkConfirms(const CommSettings& settings, const std::string& devicePath) {
+    EXPECT_FALSE(ClickOk());
+    ASSERT_TRUE(Accepted());
+    ExpectChoice(settings, devicePath);
+  }
 
   std::optional<CommsDialog> dialog;
 };
@@ -134,10 +146,9 @@
   EXPECT_TRUE(Field("BufferKB")->isEnabled());
   // Custom keeps the size the preset last wrote, 40, and only unlocks the field.
   EXPECT_EQ(Field("BufferKB")->text(), "40");
-  EXPECT_FALSE(ClickOk());
-  ASSERT_TRUE(Accepted());
+  ExpectOkConfirms({1, 9600, Parity::None, StopBits::One, 800, 40}, "/dev/ttyS0");
+  // A copy, because opening the next dialog destroys the one that holds the choice.
   const CommSettings confirmed = dialog->Choice().Settings;
-  EXPECT_EQ(confirmed.BufferKB, 40);
 
   Open(confirmed);
   // A stored size equal to a preset's size reopens with that preset checked, not with Custom.
@@ -188,10 +199,10 @@
     }
     EXPECT_EQ(Accepted(), c.acceptedKB.has_value());
     if (c.acceptedKB) {
-      EXPECT_EQ(dialog->Choice().Settings.BufferKB, *c.acceptedKB);
-      // This line is reached only for accepted cases, and every accepted case has a numeric
-      // activity time, so stoi does not throw.
-      EXPECT_EQ(dialog->Choice().Settings.ActivityTime, std::stoi(c.activity));
+      // This branch is reached only for accepted cases, and every accepted case has a numeric
+      // activity time, so stoi does not throw. The other settings are still the defaults.
+      ExpectChoice({1, 9600, Parity::None, StopBits::One, std::stoi(c.activity), *c.acceptedKB},
+                   "/dev/ttyS0");
     } else {
       EXPECT_TRUE(dialog->isVisible());
       // A refused OK leaves what was typed as it was, with the trailing space included.
@@ -225,9 +236,7 @@
   // Clicking the up arrow with the mouse takes the same 20 step as the key: 980 becomes 1000.
   QTest::mouseClick(dialog->ActivityArrows()->UpArrow(), Qt::LeftButton);
   EXPECT_EQ(Field("ActivityTime")->text(), "1000");
-  EXPECT_FALSE(ClickOk());
-  ASSERT_TRUE(Accepted());
-  EXPECT_EQ(dialog->Choice().Settings.ActivityTime, 1000);
+  ExpectOkConfirms({1, 9600, Parity::None, StopBits::One, 1000, 40}, "/dev/ttyS0");
 }
 
 TEST_F(CommsDialogTest, HeldArrowsStepByTwentyThenByTwoHundredAfterTwoSeconds) {
@@ -301,11 +310,10 @@
   QTest::keyClick(Radio("None"), Qt::Key_Down);
   EXPECT_TRUE(Radio("Odd")->isChecked()) << "arrows move the check within the group";
   EXPECT_EQ(FocusedControl(), "Odd");
-  EXPECT_FALSE(ClickOk());
-  ASSERT_TRUE(Accepted());
-  // Tabbing only focuses COM4 and never checks it, so the default port 1 stays chosen.
-  EXPECT_EQ(dialog->Choice().Settings.Port, 1) << "COM4 had the focus but not the check";
-  EXPECT_EQ(dialog->Choice().Settings.Parity, Parity::Odd);
+  // Tabbing only focuses a button and never checks it: COM4 had the focus but not the check, so
+  // the default port 1 stays chosen. Only the parity, moved by the arrow key, differs from the
+  // defaults.
+  ExpectOkConfirms({1, 9600, Parity::Odd, StopBits::One, 800, 40}, "/dev/ttyS0");
 }
 
 TEST_F(CommsDialogTest, MnemonicsReachTheirFieldsWhichCarryTheirLabelsNames) {
@@ -390,19 +398,58 @@
   Radio("COM3")->click();
   EXPECT_EQ(device->currentText(), "/dev/pts/7");
 
-  EXPECT_FALSE(ClickOk());
-  ASSERT_TRUE(Accepted());
-  EXPECT_EQ(dialog->Choice().Settings.Port, 3);
-  EXPECT_EQ(dialog->Choice().DevicePath, "/dev/pts/7");
+  ExpectOkConfirms({3, 9600, Parity::None, StopBits::One, 800, 40}, "/dev/pts/7");
 }
 
 TEST_F(CommsDialogTest, EmptyDeviceMeansTheBuiltInOne) {
   Open({4, 9600, Parity::None, StopBits::One, 800, 40});
   // A cleared field is answered with the port's built-in device, here /dev/ttyS3.
   Device()->lineEdit()->clear();
-  EXPECT_FALSE(ClickOk());
-  ASSERT_TRUE(Accepted());
-  EXPECT_EQ(dialog->Choice().DevicePath, "/dev/ttyS3");
+  ExpectOkConfirms({4, 9600, Parity::None, StopBits::One, 800, 40}, "/dev/ttyS3");
+}
+
+// Custom is left out: it stands for no value of its own and only frees the size field.
+TEST_F(CommsDialogTest, EachOfferedValueIsConfirmedAloneAndReopensChecked) {
+  struct Case {
+    const char* text;
+    std::function<void(CommSettings&)> apply;
+  };
+  // The cases build on each other: each one starts from the settings the one before confirmed.
+  // Within a group the order never clicks a button that is already checked.
+  const Case cases[] = {
+      {"COM1", [](CommSettings& s) { s.Port = 1; }},
+      {"COM2", [](CommSettings& s) { s.Port = 2; }},
+      {"COM3", [](CommSettings& s) { s.Port = 3; }},
+      {"COM4", [](CommSettings& s) { s.Port = 4; }},
+      {"38400", [](CommSettings& s) { s.BaudRate = 38400; }},
+      {"19200", [](CommSettings& s) { s.BaudRate = 19200; }},
+      {"9600", [](CommSettings& s) { s.BaudRate = 9600; }},
+      {"4800", [](CommSettings& s) { s.BaudRate = 4800; }},
+      {"2400", [](CommSettings& s) { s.BaudRate = 2400; }},
+      {"1200", [](CommSettings& s) { s.BaudRate = 1200; }},
+      {"600", [](CommSettings& s) { s.BaudRate = 600; }},
+      {"None", [](CommSettings& s) { s.Parity = Parity::None; }},
+      {"Odd", [](CommSettings& s) { s.Parity = Parity::Odd; }},
+      {"Even", [](CommSettings& s) { s.Parity = Parity::Even; }},
+      {"1 bit", [](CommSettings& s) { s.StopBits = StopBits::One; }},
+      {"2 bits", [](CommSettings& s) { s.StopBits = StopBits::Two; }},
+      {"11kB (THS type)", [](CommSettings& s) { s.BufferKB = 11; }},
+      {"40kB (TDS type)", [](CommSettings& s) { s.BufferKB = 40; }},
+  };
+  PortDevices devices = Devices();
+  devices[7] = {"/dev/ttyACM1", "/dev/ttyS6"};
+  CommSettings expected{7, 115200, Parity::Even, StopBits::Two, 1500, 64};
+  Open(expected, devices);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(Radio(c.text)->isChecked()) << "the click must have something to change";
+    Radio(c.text)->click();
+    c.apply(expected);
+    ExpectOkConfirms(expected, devices.at(expected.Port).Path);
+    // Reopening with the expected settings, not the returned ones, keeps a failure to its case.
+    Open(expected, devices);
+    EXPECT_TRUE(Radio(c.text)->isChecked()) << "the value reopens on its own button";
+  }
 }
 
 TEST(SerialDeviceOffersTest, StableNameIsTheByIdLinkThatLeadsToTheDevice) {
